When the uninstaller cannot launch the setup program of a suite that no package owns, the only sign is a line on the terminal. A user who starts it from the desktop menu sees nothing happen. If it cannot read its own location, it carries on with an empty folder and blames a wrong path.

In both cases the user should get a message box in French that names the file concerned and the cause. The exit status stays 1, the existing terminal line for a failed launch stays, and the advice on removing the package by hand keeps its wording.

The branch for an installation that no package owns replaces the process with the setup program through `execl`. If that call returns, it has failed, and the present code then does just two things: it calls `std::perror(setup.c_str())` and returns 1. Someone who starts the uninstaller from a menu probably has no terminal to look at, so for them the program simply ends. The package branch does better, because it ends in `TellUser` when `pkexec` is missing or the removal fails.

There is a second silent failure just above. `read_symlink` is given `error`, but no line looks at it afterwards. On failure it returns an empty path, so `folder` is the empty string, the package query is asked about a file directly under the root, and `setup` becomes a path under the root as well. The `perror` line then blames that path, although the real trouble is that `/proc/self/exe` could not be read.

`TellUser` already has what I need: it prints to stderr, gives up on the box when there is no display and messages are not being recorded, and otherwise creates the `QApplication`. Its only obstacle is that it takes `bool tried` and builds the package advice itself. I therefore let it take the UTF-8 text, and move the advice into `ManualRemoval(tried)`, with its strings untouched. A second function that shows boxes would repeat the display check and the Qt setup, and turning the `bool` into an enum would mix the advice about `apt` with failures that have nothing to do with the package.

The text for the two failures comes from `NotStarted(file, error)`. The box is in French, whereas `std::strerror` most likely answers in English here, since `execl` fails before any Qt object exists and I see no reason for the locale to be set by then. So I word the likely causes in French: `ENOENT`, `EACCES` and `ENOEXEC`. Any other value falls back to `std::strerror`, because a precise English reason is better than a vague French one. `ENOENT` can also mean that a script's interpreter is missing, so "fichier introuvable" is slightly loose there, but the path still points to the right file.

Take a suite in `/opt/suite` whose setup program has been deleted. At present `execl` fails with `ENOENT`, stderr gets the path followed by "No such file or directory", and the status is 1 with no box. With the change, the same stderr line comes first, then `TellUser` receives "La désinstallation n'a pas pu démarrer.", a blank line, and the path followed by " : fichier introuvable". That text goes to stderr and, on a desktop, into the box; the status is still 1.

If reading `/proc/self/exe` fails with `EACCES`, the present code goes on with `folder` equal to "" and ends up complaining about a path that was never meant. The new check returns before the package query, and the text ends in "/proc/self/exe : accès refusé". Stopping there loses nothing, since neither branch can do anything sensible without the folder.

Two details need care. `errno` has to be saved directly after `execl`, because `std::perror` and the string building may change it. I also keep `std::perror`, so anything that reads that line still finds it; the price is that a terminal user reads the cause twice. Launching the setup program with `Run` instead of `execl` would give me its exit status, but it would also change which process the caller waits for, and whether that program reports its own failures still has to be checked. I leave that alone.

A test should run the uninstaller from a folder without the setup program, with messages recorded to a file. `MessageLog` writes one line per message in Windows-1252 with line breaks as the characters `\n`, so the test can expect one line containing the path and "fichier introuvable", together with status 1. Repeating it with a setup file that lacks execute permission pins down "accès refusé". A run without display or recording should end with status 1 and text on stderr only.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
@@ -61,11 +62,34 @@
   return !QStandardPaths::findExecutable(QString::fromStdString(name)).isEmpty();
 }
 
-int TellUser(int& argc, char** argv, bool tried) {
+// The text (UTF-8) for a failure before anything was removed: the file that was needed and why it
+// could not be used. The likely causes are said in French, the others in the system's words.
+std::string NotStarted(const std::string& file, int error) {
+  std::string why;
+  if (error == ENOENT)
+    why = "fichier introuvable";
+  else if (error == EACCES)
+    why = "accès refusé";
+  else if (error == ENOEXEC)
+    why = "ce n'est pas un programme exécutable";
+  else
+    why = std::strerror(error);
+  return "La désinstallation n'a pas pu démarrer.\n\n" + file + " : " + why;
+}
+
+// The text (UTF-8) that tells how to remove the package by hand; tried: after a removal that
+// failed.
+std::string ManualRemoval(bool tried) {
   const std::string utf8 =
       std::string(tried ? "La désinstallation de Solvane n'a pas abouti.\n\n"
                         : "Solvane a été installé par le paquet solvane.\n\n") +
       "Pour le désinstaller, ouvrez un terminal et tapez :\n\nsudo apt remove solvane";
+  return utf8;
+}
+
+// Says the text (UTF-8) on stderr and, when there is a display or messages are recorded, in a
+// message box. Gives the program's exit status, 1.
+int TellUser(int& argc, char** argv, const std::string& utf8) {
   std::fprintf(stderr, "%s\n", utf8.c_str());
   if (!HasDisplay() && std::getenv("SOLVANE_RECORD_MESSAGES") == nullptr) return 1;
   QApplication application(argc, argv);
@@ -84,15 +108,17 @@
   std::error_code error;
   const std::string folder =
       std::filesystem::read_symlink("/proc/self/exe", error).parent_path().string();
+  if (error) return TellUser(argc, argv, NotStarted("/proc/self/exe", error.value()));
   if (!InstalledByPackage(folder)) {
     const std::string setup = folder + "/solvane-setup";
     execl(setup.c_str(), setup.c_str(), "uninstall", "--user", nullptr);
+    const int failed = errno; // perror may change it
     std::perror(setup.c_str());
-    return 1;
+    return TellUser(argc, argv, NotStarted(setup, failed));
   }
-  if (!HasDisplay() || !Found("pkexec")) return TellUser(argc, argv, false);
+  if (!HasDisplay() || !Found("pkexec")) return TellUser(argc, argv, ManualRemoval(false));
   const int status = Run({"pkexec", "apt-get", "remove", "-y", "solvane"}, false);
   if (status == 0) return 0;
   if (status == kPkexecDismissed) return 1;
-  return TellUser(argc, argv, true);
+  return TellUser(argc, argv, ManualRemoval(true));
 }
